In the relay fuzz target, each input picks one sender and that peer writes every chunk. The hub therefore never relays texts from two different connections within one input, although a chat room does that all the time. Let the sender vary from chunk to chunk. The target must still require that every peer receives exactly the chunks' concatenation in order, and the slow peer should normally still be behind when the sender changes. Waits stay bounded. Saved inputs remain usable, but their bytes will select different senders and chunks; the header comment should describe the new layout.

LLVMFuzzerTestOneInput takes one sender from the end of the input, before the loop, and every writeAll in that loop uses g_peers[sender]. The other two peers are pure receivers for that input. The sender can differ between inputs, but the function only reaches its end once all three peers have the whole expected text, so by then everything from the previous sender has been relayed. A change of sender while relayed bytes are still queued for the slow peer is a situation the target cannot produce.

That situation matters for a hub. Texts from several connections have to join one stream, and each connection's send queue has to keep that stream in order while it drains at its own speed. A mistake that depends on which connection a text came from, made while another connection is behind, would get past the current inputs. The fix is to choose the sender for each chunk.

The difficulty is the expected value. The check compares against the exact concatenation in write order, and TCP fixes no order between two connections. If peer 0 writes and peer 1 writes straight after, the hub may read either socket first, and both results are correct. Varying the sender alone would make the target fail on correct behaviour.

One way out is to accept any interleaving of the senders' bytes. That needs a search through possible merges, it is ambiguous when senders write equal bytes, and it is weaker than the present equality check. I prefer to keep the exact comparison and make the order certain. Before a different peer starts writing, the target waits until the quick peers have everything written so far. The hub can only have relayed those bytes after reading them, so whatever the next sender writes comes later in the stream.

The wait deliberately leaves the slow peer out. If it also had to catch up at every change of sender, the queue for it would be empty each time and the interesting case would be lost. There is one catch. As I know the hub, it stops reading from all connections while one connection's queue is past a mark, and it takes up reading again when that queue drains or when the connection is judged idle. With at most 32 chunks of at most 8192 bytes, the mark is probably out of reach, but I do not want the target to rest on its value. So once a wait has lasted kSlowHoldMs, 100 ms, the slow peer is read as well, which lets a paused hub go on. Every wait still fails after kWaitMs.

The loop at the end of the function already does nearly all of this: read, compare sizes, check the time, call turn. I move it into a helper, awaitRelayed, which takes the expected bytes and whether the slow peer must have them too. A change of sender passes false and the end of the input passes true, so there is one waiting loop and one time limit to maintain. The equality check for each peer stays where it is, after the final wait.

The helper can also check more than sizes. When it returns, each peer's received bytes must be a prefix of what was written so far. For the quick peers, which have at least that many bytes, this amounts to equality; for the slow one it allows a shorter text but no wrong byte. An added or altered byte that has been read by then is caught at the change of sender, near its cause, rather than at the end.

Take the twelve-byte input made of the characters hi\!yo\! followed by the bytes 00 01 00 00. Today the last byte selects peer 0, the next one back makes letHubRead false for "hi", and the 01 makes it true for "yo". The remaining 00 goes to a third, empty chunk. Peer 0 writes everything and the expected text is "hiyo". With the new layout, the last two bytes select peer 0 and false for "hi", and the 01 and the first 00 select peer 1 and false for "yo". Peer 0 writes "hi", the quick peers must have it, then peer 1 writes "yo". The expected text is again "hiyo", now from two connections.

The small cases need no special branch. The sender starts as 0, so an input whose first chunk belongs to another peer calls awaitRelayed with an empty text, which returns after one round of reading. Empty chunks add nothing to the expected text. When the input runs out right after a chunk's sender, FuzzedDataProvider gives the minimum value, so letHubRead is false and the chunk is empty.

The costs are modest. Saved inputs still run, but each chunk now uses one more byte from the end, so they decode differently, and the header comment has to say so. Inputs that change sender often run somewhat slower because of the extra waits. What the target should pin down is that all three peers end with the identical concatenation, whichever peer wrote each part, with no error raised and all connections still open.

@@ -1,12 +1,14 @@
 // The hub's relay path: a real main window in the hub role, listening on a loopback port the
 // system picks, with three raw loopback peers that stay connected for the whole run. Each input
-// is a sender and a series of chunks; the sender writes the chunks (at once, or letting the hub
-// read in between) and every peer, the sender included, must then have received exactly their
-// concatenation, in order, with nothing lost, added or changed. One peer is slow: its connection
-// has small socket buffers and it reads only when the others wait for it, so what the hub relays
-// to it queues and drains later. No error may be raised meanwhile, and every wait is bounded.
+// is a series of chunks, each with its sender; the senders write them (at once, or letting the hub
+// read in between) and every peer, the senders included, must then have received exactly their
+// concatenation, in order, with nothing lost, added or changed. Before another peer takes over the
+// sending, the quick peers must have all that was written so far: nothing else fixes the order of
+// texts from different connections. One peer is slow: its connection has small socket buffers and
+// it reads only when the others wait for it, so what the hub relays to it queues and drains later,
+// after a change of sender too. No error may be raised meanwhile, and every wait is bounded.
 //
-// Input (FuzzedDataProvider): the sender and, for each chunk, whether the hub reads before the
+// Input (FuzzedDataProvider): for each chunk, its sender and then whether the hub reads before the
 // next one come from the end of the input, the chunks from its start.
 #include "app/main.h"
 #include "app/tools.h"
@@ -34,6 +36,9 @@
 constexpr int kSlowPeer = 2;
 constexpr int kBufferBytes = 4096;
 constexpr int kWaitMs = 10000;
+// A wait for the quick peers that lasts this long has the slow one read too: the hub may be reading
+// from nobody until the slow one's queue is shorter.
+constexpr int kSlowHoldMs = 100;
 
 QTemporaryDir *g_dir = nullptr;
 TfmMain *g_hub = nullptr;
@@ -116,6 +121,29 @@
     }
 }
 
+// Waits until every peer (the slow one only when asked) has received as many bytes as expected
+// holds, then checks that what each has is the start of expected: all of it, or, for a slow peer
+// not waited for, what has reached it so far.
+void awaitRelayed(const QByteArray &expected, bool slowToo)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        readPeers(slowToo || waited.elapsed() >= kSlowHoldMs);
+        bool all = true;
+        for (int p = 0; p < kPeers; ++p) {
+            const bool needed = slowToo || p != kSlowPeer;
+            all = all && (!needed || g_received[p].size() >= expected.size());
+        }
+        if (all)
+            break;
+        FUZZ_CHECK(waited.elapsed() < kWaitMs);
+        turn();
+    }
+    for (int p = 0; p < kPeers; ++p)
+        FUZZ_CHECK(expected.startsWith(g_received[p]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -152,9 +180,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const int sender = provider.ConsumeIntegralInRange(0, kPeers - 1);
+    int sender = 0;
     QByteArray expected;
     for (int chunks = 0; provider.remaining_bytes() > 0 && chunks < 32; ++chunks) {
+        const int next = provider.ConsumeIntegralInRange(0, kPeers - 1);
+        if (next != sender) {
+            // The hub has read all of the former sender's bytes once the quick peers have them.
+            awaitRelayed(expected, false);
+            sender = next;
+        }
         const bool letHubRead = provider.ConsumeBool();
         const std::string s = provider.ConsumeRandomLengthString(8192);
         const QByteArray chunk(s.data(), qsizetype(s.size()));
@@ -166,18 +200,7 @@
         }
     }
 
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        readPeers();
-        bool all = true;
-        for (int p = 0; p < kPeers; ++p)
-            all = all && g_received[p].size() >= expected.size();
-        if (all)
-            break;
-        FUZZ_CHECK(waited.elapsed() < kWaitMs);
-        turn();
-    }
+    awaitRelayed(expected, true);
     for (int p = 0; p < kPeers; ++p) {
         FUZZ_CHECK(g_received[p] == expected);
         g_received[p].clear();
